The viewer keeps one file-system reader for all its refreshes, but our tests of damaged cards give each damaged memory its own reader and stop at the error message. A reader that kept an old message, old components or old item counts after a failed read would pass them. Please make the damaged-card tests also show that the same reader then reads a sound card correctly, and that the damage is reported again afterwards. Cover cards without a file system, cards repaired or changed between reads, clearing the reader, and the switch between the two card layouts.

The damaged-memory tests all have the same form. They build a `Card`, spoil one field, call `Read(false)` and compare `fs.Message()` with the expected text. Each `Card` brings its own `CardFileSystem`, so the reader under test has normally read nothing before, and it is thrown away as soon as it has reported the fault.

That is not how the reader is used in the program. `FileViewDialog` holds a single `CardFileSystem` member and reads into it again at every refresh. A user who looks at a damaged card, lets the card program run on and refreshes the view depends on the second read starting clean. `Read` is documented as rebuilding the node list, and as leaving no message when the card simply has no file system. The tests of damaged cards never put that to the proof.

The faults that could slip through are ordinary ones. A read could append to the old nodes, keep the old message after a success, or return early for a missing root before it empties the list. None of these shows when the reader is fresh, because a fresh reader has no message and no nodes to leave behind.

I want the second read to be part of what it means to test a damaged card, so I put it into one helper, `ExpectDamage`, and do not write a single extra test beside the old ones. The helper fails the card with the expected message, reads a sound card through the same reader, then reads the damaged card again and expects the same message. Every place that had the `Read(false)` and message pair becomes one call, and each kind of damage gets the follow-up. This matters because a data-block failure leaves the reader in the middle of a file, while a root failure stops it at the very first component.

The sound card has its own helper, `ExpectSoundRead`, because the tests without a root and with the multi-application layout need it too. Its card has a directory `SOUND` with a file `DATA` of 40 bytes below it. The helper compares the complete list of paths, so a leftover node in any position fails the check. It also checks the item counts of the root and the directory, the file's bytes and block count, its parent link, and the lookup by address.

Take the data block whose size is set to 2. Under the present lines the reader reports "Invalid data block size 2 at &H8116" and the case is over. With the helper, the same reader must next return true with an empty message and exactly the paths "", "\SOUND" and "\SOUND\DATA". The 40 bytes must arrive in two blocks of 32, and the damaged card must then give the &H8116 message once more. If a reader kept its message after success, the present check would pass and the new comparison with "" would fail.

The third read has a second use. The sound card is local to `ExpectSoundRead`, and the view that the reader was given refers to that card's memory. Reading the original card again gives the reader a view whose memory is still alive. The callers that use `ExpectSoundRead` directly also read their own card again afterwards.

The table of names in `NamesAreChecked` mixes accepted and refused names, and only the refused ones should go through `ExpectDamage`. I branch on `t.accepted` there. Accepted names keep their message and name comparisons, and the refused ones keep their exact texts inside the helper. No expectation is weakened.

A card without a root needs separate treatment, because its read is false but has no message. After the fresh read I use the reader on the sound card and return to the card without a root, where the list must be empty again. I then read a card whose root has a parent, which gives "Root directory has parent!", and return once more. The message must be empty, otherwise the viewer would probably show an error for a card that merely has no files.

Two different cards do not quite cover a card that is repaired in place, so I add a test that works on one memory. It keeps a copy of the sound bytes, writes one wrong word, expects the failure, copies the sound bytes back and expects the full tree and the 70 bytes of `DAY`. It goes through six damages in turn with one reader. The restore uses `std::copy` into the existing vector, because the view is a span over that storage and should stay valid.

The addresses in that table follow from the way the card allocates. `LOGS` gets its 20-byte header at 0x8100 and its name at 0x8114, which takes five bytes. `DAY` therefore starts at 0x8119, its name lies at 0x812D and its first block at 0x8131. A size of 2 in that block must give "Invalid data block size 2 at &H8131", and a block that points to itself must give "Circular data block chain at &H8131".

Sound cards change between refreshes as well, so a second new test adds a file, changes a data byte and takes the file out of the chain again. The root's item count must go from 1 to 2 and back to 1, and the lookup of the removed file's address must give null. It ends with `Clear`, once after a good read and once after a failed one, since `Clear` is documented to empty both the list and the message. I do not shorten a file's length field here, because nothing I know fixes what the reader does with the surplus blocks.

In the multi-application test the reader holds ten components with CIDs when the main checks end. Reading the single-application sound card with it must leave no component with CID 0x2002, and reading the first card again must bring back ten components with that CID at the eighth place. The anonymous ACR with a parent goes through `ExpectDamage`, so the change of layout is also covered after a failure.

I collect the paths in a small function, `PathsOf`, and use it in the existing tree test too, where the same loop stood. All of this rests on `Read` doing what its description promises, which it probably does by clearing first; running the tests still has to confirm that. The expected messages are the formats already checked here, with only the addresses worked out anew.

@@ -2,7 +2,8 @@
 // terminal program run by quellaro makes directories and files on the simulated Ambrel card,
 // whose EEPROM is written back into its image; the card is then built from that image as the
 // debugger builds it), read and shown by the viewer; then memories laid out by hand, sound and
-// damaged.
+// damaged. The viewer keeps one reader for all its refreshes, so a reader that has met a damaged
+// card must read the next sound one as a fresh reader does.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -37,6 +38,44 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + 7 * i);
     return b;
+}
+
+using Paths = std::vector<std::string>;
+
+Paths PathsOf(const CardFileSystem& fs) {
+    Paths paths;
+    for (const auto& n : fs.Nodes()) paths.push_back(n->PathText());
+    return paths;
+}
+
+// Reads a small sound card with a reader that has read another card before: the card's three
+// components are there, and nothing of the other card. The sound card ends with this function;
+// the caller reads its own card again before it uses the reader's view.
+void ExpectSoundRead(CardFileSystem& fs) {
+    Card sound;
+    const uint16_t dir = sound.Directory(sound.view.rootAddress, "SOUND");
+    const uint16_t file = sound.File(dir, "DATA", Pattern(40, 5));
+    ASSERT_TRUE(fs.Read(sound.view)) << fs.Message();
+    EXPECT_EQ(fs.Message(), "");
+    ASSERT_EQ(PathsOf(fs), (Paths{"", "\\SOUND", "\\SOUND\\DATA"}));
+    EXPECT_EQ(static_cast<const DirectoryNode&>(*fs.Nodes()[0]).items, 1);
+    EXPECT_EQ(static_cast<const DirectoryNode&>(*fs.Nodes()[1]).items, 1);
+    const auto& data = static_cast<const DataFileNode&>(*fs.Nodes()[2]);
+    EXPECT_EQ(data.data, Pattern(40, 5));
+    EXPECT_EQ(data.blockCount, 2);
+    EXPECT_EQ(data.parent, fs.Nodes()[1].get());
+    EXPECT_EQ(fs.FindByAddress(file), fs.Nodes()[2].get());
+}
+
+// The read of the damaged card fails with the message; the same reader then reads a sound card,
+// and reports the damage again when it comes back to the damaged one.
+void ExpectDamage(Card& card, const std::string& message) {
+    SCOPED_TRACE(message);
+    card.Read(false);
+    EXPECT_EQ(card.fs.Message(), message);
+    ExpectSoundRead(card.fs);
+    card.Read(false);
+    EXPECT_EQ(card.fs.Message(), message) << "after the sound card";
 }
 
 // Runs drevlin or quellaro in the folder; its output, the exit code in `code`.
@@ -166,9 +205,7 @@
     c.File(logs, "NONE", {});
     CardFileSystem& fs = c.Read();
     ASSERT_EQ(fs.Nodes().size(), 6u);
-    std::vector<std::string> paths;
-    for (const auto& n : fs.Nodes()) paths.push_back(n->PathText());
-    EXPECT_EQ(paths, (std::vector<std::string>{"", "\\LOGS", "\\LOGS\\2026", "\\LOGS\\2026\\DAY", "\\TOP", "\\LOGS\\NONE"}));
+    EXPECT_EQ(PathsOf(fs), (Paths{"", "\\LOGS", "\\LOGS\\2026", "\\LOGS\\2026\\DAY", "\\TOP", "\\LOGS\\NONE"}));
     EXPECT_EQ(static_cast<DirectoryNode&>(*fs.Nodes()[0]).items, 2);
     EXPECT_EQ(static_cast<DirectoryNode&>(*fs.Nodes()[1]).items, 2);
     const auto& day = static_cast<DataFileNode&>(*fs.Nodes()[3]);
@@ -187,6 +224,19 @@
     c.view.rootAddress = 0;
     CardFileSystem& fs = c.Read(false);
     EXPECT_EQ(fs.Message(), "") << "no message box";
+    EXPECT_TRUE(fs.Nodes().empty());
+    // Nothing stays of a card read before: neither a sound card's components ...
+    ExpectSoundRead(fs);
+    c.Read(false);
+    EXPECT_EQ(fs.Message(), "");
+    EXPECT_TRUE(fs.Nodes().empty());
+    // ... nor a damaged card's message.
+    Card damaged;
+    damaged.Word(damaged.view.rootAddress + 2u, 0x8100);
+    EXPECT_FALSE(fs.Read(damaged.view));
+    EXPECT_EQ(fs.Message(), "Root directory has parent!");
+    c.Read(false);
+    EXPECT_EQ(fs.Message(), "");
     EXPECT_TRUE(fs.Nodes().empty());
 }
 
@@ -211,8 +261,7 @@
     loop.Word(loop.view.rootAddress, 0x8100);
     loop.Word(0x8100, 0x8200);
     loop.Word(0x8200, 0x8100);
-    loop.Read(false);
-    EXPECT_EQ(loop.fs.Message(), "Circular file chain");
+    ExpectDamage(loop, "Circular file chain");
     const struct {
         uint16_t pointer;
         const char* message;
@@ -221,8 +270,7 @@
         Card c;
         c.Directory(c.view.rootAddress, "A");
         c.Word(0x8100, p.pointer);  // A's next field
-        c.Read(false);
-        EXPECT_EQ(c.fs.Message(), p.message);
+        ExpectDamage(c, p.message);
     }
     Card start;  // EEPROM start itself is a valid component address
     start.Read();
@@ -245,51 +293,45 @@
         Card c;
         // The header at 0x8100 (name pointer field 0x8104), the name at 0x8114.
         c.Directory(c.view.rootAddress, t.name);
-        CardFileSystem& fs = c.Read(t.accepted);
+        if (!t.accepted) {
+            ExpectDamage(c, t.message);
+            continue;
+        }
+        CardFileSystem& fs = c.Read();
         EXPECT_EQ(fs.Message(), t.message) << t.name.size();
-        if (t.accepted) {
-            EXPECT_EQ(fs.Nodes()[1]->name, t.name);
-        }
+        EXPECT_EQ(fs.Nodes()[1]->name, t.name);
     }
     Card empty;
     const uint16_t at = empty.Directory(empty.view.rootAddress, "X");
     empty.Byte(empty.memory[at + 4] << 8 | empty.memory[at + 5], 0);  // a name of length 0
-    empty.Read(false);
-    EXPECT_EQ(empty.fs.Message(), "Invalid Component name length 0 at &H8104");
+    ExpectDamage(empty, "Invalid Component name length 0 at &H8104");
     Card outside;
     outside.Word(outside.Directory(outside.view.rootAddress, "X") + 4u, 0xB000);
-    outside.Read(false);
-    EXPECT_EQ(outside.fs.Message(), "Invalid Component name pointer &HB000 at &H8104");
+    ExpectDamage(outside, "Invalid Component name pointer &HB000 at &H8104");
     Card root;
     root.Word(root.view.rootAddress + 4, 0x8100);
-    root.Read(false);
-    EXPECT_EQ(root.fs.Message(), "Invalid Root directory name");
+    ExpectDamage(root, "Invalid Root directory name");
     Card rootParent;
     rootParent.Word(rootParent.view.rootAddress + 2, 0x8100);
-    rootParent.Read(false);
-    EXPECT_EQ(rootParent.fs.Message(), "Root directory has parent!");
+    ExpectDamage(rootParent, "Root directory has parent!");
     Card noParent;
     noParent.Directory(0, "X");
-    noParent.Read(false);
-    EXPECT_EQ(noParent.fs.Message(), "Component at &H8100 has no parent directory");
+    ExpectDamage(noParent, "Component at &H8100 has no parent directory");
     Card unnamed;
     unnamed.File(unnamed.view.rootAddress, "", {1});
-    unnamed.Read(false);
-    EXPECT_EQ(unnamed.fs.Message(), "Unnamed Component at &H8100");
+    ExpectDamage(unnamed, "Unnamed Component at &H8100");
 }
 
 TEST(CardFileSystemImage, OrphansAreReported) {
     Card toFile;  // a parent that is a data file
     const uint16_t file = toFile.File(toFile.view.rootAddress, "F", {1});
     toFile.File(file, "G", {2});
-    toFile.Read(false);
-    EXPECT_EQ(toFile.fs.Message(), "Orphan Component at &H813A");
+    ExpectDamage(toFile, "Orphan Component at &H813A");
     Card unreachable;  // directories that name each other, not the root
     const uint16_t a = unreachable.Directory(unreachable.view.rootAddress, "A");
     const uint16_t b = unreachable.Directory(a, "B");
     unreachable.Word(a + 2u, b);
-    unreachable.Read(false);
-    EXPECT_EQ(unreachable.fs.Message(), "Orphan Component at &H8100");
+    ExpectDamage(unreachable, "Orphan Component at &H8100");
 }
 
 TEST(CardFileSystemImage, DamagedDataBlocksEndTheRead) {
@@ -297,19 +339,83 @@
     const uint16_t f = small.File(small.view.rootAddress, "F", Pattern(40, 0));
     const uint16_t firstBlock = uint16_t(small.memory[f + 15u] << 8 | small.memory[f + 16u]);
     small.Word(firstBlock, 2);
-    small.Read(false);
-    EXPECT_EQ(small.fs.Message(), "Invalid data block size 2 at &H8116");
-    Card circle;  // the second block points back at the first
+    ExpectDamage(small, "Invalid data block size 2 at &H8116");
+    Card circle;  // the first block points at itself
     const uint16_t g = circle.File(circle.view.rootAddress, "G", Pattern(100, 0));
     const uint16_t block = uint16_t(circle.memory[g + 15u] << 8 | circle.memory[g + 16u]);
     circle.Word(block + 2u, block);
-    circle.Read(false);
-    EXPECT_EQ(circle.fs.Message(), "Circular data block chain at &H8116");
+    ExpectDamage(circle, "Circular data block chain at &H8116");
     Card outside;
     const uint16_t h = outside.File(outside.view.rootAddress, "H", Pattern(10, 0));
     outside.Word(h + 15u, 0xA000);
-    outside.Read(false);
-    EXPECT_EQ(outside.fs.Message(), "Invalid file data pointer &HA000");
+    ExpectDamage(outside, "Invalid file data pointer &HA000");
+}
+
+TEST(CardFileSystemImage, ARepairedCardReadsAgain) {
+    // One card and one reader: each damage is one wrong word, taken back before the next.
+    Card c;
+    const uint16_t logs = c.Directory(c.view.rootAddress, "LOGS");
+    const uint16_t day = c.File(logs, "DAY", Pattern(70, 1));
+    const uint16_t block = uint16_t(c.memory[day + 15u] << 8 | c.memory[day + 16u]);
+    const Bytes sound = c.memory;
+    const struct {
+        uint32_t at;
+        uint16_t word;
+        const char* message;
+    } damages[] = {
+        {c.view.rootAddress + 2u, logs, "Root directory has parent!"},
+        {logs + 4u, 0xB000, "Invalid Component name pointer &HB000 at &H8104"},
+        {logs + 2u, 0, "Component at &H8100 has no parent directory"},
+        {day + 15u, 0xA000, "Invalid file data pointer &HA000"},
+        {block, 2, "Invalid data block size 2 at &H8131"},
+        {block + 2u, block, "Circular data block chain at &H8131"},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.message);
+        c.Word(d.at, d.word);
+        c.Read(false);
+        EXPECT_EQ(c.fs.Message(), d.message);
+        std::copy(sound.begin(), sound.end(), c.memory.begin());
+        c.Read();
+        EXPECT_EQ(c.fs.Message(), "");
+        ASSERT_EQ(PathsOf(c.fs), (Paths{"", "\\LOGS", "\\LOGS\\DAY"}));
+        EXPECT_EQ(static_cast<const DataFileNode&>(*c.fs.Nodes()[2]).data, Pattern(70, 1));
+    }
+}
+
+TEST(CardFileSystemImage, AReaderFollowsTheCard) {
+    Card c;
+    const uint16_t logs = c.Directory(c.view.rootAddress, "LOGS");
+    const uint16_t day = c.File(logs, "DAY", Pattern(70, 1));
+    const uint16_t block = uint16_t(c.memory[day + 15u] << 8 | c.memory[day + 16u]);
+    CardFileSystem& fs = c.Read();
+    ASSERT_EQ(PathsOf(fs), (Paths{"", "\\LOGS", "\\LOGS\\DAY"}));
+    EXPECT_EQ(static_cast<const DirectoryNode&>(*fs.Nodes()[0]).items, 1);
+    // A new file in the root, and another first byte in DAY.
+    const uint16_t top = c.File(c.view.rootAddress, "TOP", {'x'});
+    c.Byte(block + 4u, 0xEE);
+    c.Read();
+    ASSERT_EQ(PathsOf(fs), (Paths{"", "\\LOGS", "\\LOGS\\DAY", "\\TOP"}));
+    EXPECT_EQ(static_cast<const DirectoryNode&>(*fs.Nodes()[0]).items, 2);
+    EXPECT_EQ(fs.FindByAddress(top), fs.Nodes()[3].get());
+    Bytes changed = Pattern(70, 1);
+    changed[0] = 0xEE;
+    EXPECT_EQ(static_cast<const DataFileNode&>(*fs.Nodes()[2]).data, changed);
+    c.Word(day, 0);  // DAY's next field: TOP leaves the chain
+    c.Read();
+    ASSERT_EQ(PathsOf(fs), (Paths{"", "\\LOGS", "\\LOGS\\DAY"}));
+    EXPECT_EQ(static_cast<const DirectoryNode&>(*fs.Nodes()[0]).items, 1);
+    EXPECT_EQ(fs.FindByAddress(top), nullptr);
+    // Clear empties the reader after a good read and after a failed one.
+    fs.Clear();
+    EXPECT_TRUE(fs.Nodes().empty());
+    EXPECT_EQ(fs.FindByAddress(day), nullptr);
+    c.Word(block, 2);
+    c.Read(false);
+    EXPECT_NE(fs.Message(), "");
+    fs.Clear();
+    EXPECT_TRUE(fs.Nodes().empty());
+    EXPECT_EQ(fs.Message(), "");
 }
 
 TEST(CardFileSystemImage, ReadsStopAtTheEndOfTheMemory) {
@@ -410,10 +516,16 @@
     EXPECT_EQ(fs.FindByCID(0x12002), fs.Nodes()[7].get()) << "the low 16 bits";
     EXPECT_EQ(fs.Nodes()[1]->lockBytes, (std::array<uint8_t, 4>{0, 0, 0, 0}));
 
+    // The same reader takes a single-application card, which has no CIDs, and then this one again.
+    ExpectSoundRead(fs);
+    EXPECT_EQ(fs.FindByCID(0x2002), nullptr);
+    c.Read();
+    ASSERT_EQ(fs.Nodes().size(), 10u);
+    EXPECT_EQ(fs.FindByCID(0x2002), fs.Nodes()[7].get());
+
     Card parented(true);  // an anonymous ACR with a parent directory
     parented.Component(2, parented.view.rootAddress, "", 0x2001);
-    parented.Read(false);
-    EXPECT_EQ(parented.fs.Message(), "Anonymous ACR has parent directory");
+    ExpectDamage(parented, "Anonymous ACR has parent directory");
 }
 
 }  // namespace
